When a document's encoding is decided while it loads, every stretch is scanned, even when the start has already settled the answer: a byte-order mark, or bytes that are not well-formed UTF-8. On a large document that work is wasted. The load should stop examining further stretches once the first 64 KiB settle the encoding. The encoding reported must stay the same for every document.

OpenDeciding installs a read observer that hands each stretch of the document to a text::EncodingByParts, provided the file has at least decidedFrom bytes. That class scans each part on its own and combines the parts when the result is asked for. Nothing in the observer looks at what the first stretch has already shown, so the work always grows with the size of the document. EncodingDetector, which decides over bytes fed in order, does have such a stop: Decided() is true once a byte-order mark or an ill-formed sequence fixes the answer. The scan during loading lacks an equivalent.

I want a small class in the anonymous namespace that wraps EncodingByParts and keeps its Scan and Result calls, so OpenDeciding only changes the type of its local variable. When the stretch at offset 0 arrives, the class feeds its first 64 KiB to an EncodingDetector. If that is decided, the class stores the encoding and sets a flag, and later calls to Scan return at once. Otherwise the stretch goes to EncodingByParts as it does today. Only the stretch at offset 0 can be judged this way. A later stretch may begin in the middle of a sequence, and a fresh detector would take its leading continuation bytes for ill-formed UTF-8. Dropping EncodingByParts for one detector would not work either, because a detector needs its pieces in order and stretches can arrive from several threads at once.

Take a 40 MiB document that begins with EF BB BF, shown in 80 stretches of 512 KiB. Today all 80 go through EncodingByParts, and the answer is Utf8. With the wrapper, the mark decides Utf8 in the first stretch, and any stretch whose Scan call begins after the flag is set is skipped. A document of the same size with the code page 437 line-drawing bytes C4 C4 at offset 100 is settled in the same way: C4 needs a continuation byte after it, so the detector reports Cp437 from the start. If the first 64 KiB are plain ASCII, nothing is settled and every stretch is scanned as before; the extra cost is one more look at those 64 KiB at most.

Threads need some care. Other stretches may be scanned before or while the one at offset 0 is judged. That is harmless, because Result returns the stored encoding when the flag is set and ignores the parts collected so far. The flag is atomic and is set after the encoding is stored, so a thread that sees the flag also sees the value. A sequence cut by the 64 KiB limit stays pending in the detector and does not count as ill-formed, so the limit cannot cause a wrong Cp437.

The tests should pin down that the encoding stays equal to what DocumentEncodingOf gives. Useful cases are a mark followed by ill-formed bytes much later, an ill-formed byte just before and just after the 64 KiB limit, and a multi-byte character that straddles it.

@@ -1,6 +1,7 @@
 #include "document/document_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 
@@ -58,12 +59,45 @@
   return i;
 }
 
+// EncodingByParts with an early stop: when the document's start settles the encoding
+// (a byte-order mark, or an ill-formed sequence), the stretches still to come are
+// passed over. Gives the same encoding as the scan of all of them.
+class EncodingWhileRead {
+ public:
+  // As EncodingByParts::Scan; may be called from several threads at once.
+  void Scan(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (settled_) return;
+    // Only the first stretch surely begins at the start of a sequence.
+    if (offset == 0) {
+      text::EncodingDetector start;
+      start.Feed(bytes.first(std::min(bytes.size(), kStartBytes)));
+      if (start.Decided()) {
+        encoding_ = start.Result();
+        settled_ = true;  // after the encoding, for the threads that see it set
+        return;
+      }
+    }
+    parts_.Scan(offset, bytes);
+  }
+  // The encoding of the `total` bytes, once all of them have been shown.
+  text::TextEncoding Result(std::size_t total) const {
+    return settled_ ? encoding_ : parts_.Result(total);
+  }
+
+ private:
+  // What is looked at twice, at most, when the start settles nothing.
+  static constexpr std::size_t kStartBytes = std::size_t{64} << 10;
+  text::EncodingByParts parts_;
+  text::TextEncoding encoding_ = text::TextEncoding::Cp437;
+  std::atomic<bool> settled_{false};
+};
+
 // Loads the document, and decides its encoding as it is read, on the threads that
 // read it, when it has at least `decidedFrom` bytes: `decided` says whether it did.
 LoadOutcome OpenDeciding(platform::Machine& machine, std::string_view fileName,
                          MemoryFile& document, std::int64_t decidedFrom,
                          text::TextEncoding& encoding, bool& decided) {
-  text::EncodingByParts scan;
+  EncodingWhileRead scan;
   // The size is known before the first stretch is shown.
   document.SetReadObserver([&](std::size_t offset, std::span<const std::uint8_t> bytes) {
     if (document.FileSize() >= decidedFrom) scan.Scan(offset, bytes);
